In the export tests, asking the test world for the automation object of a class, attribute or operation goes wrong quietly when the request is a mistake. A class that has been dropped from the model gives no object. A class kept from a model that was since replaced can give a different class that has the same quid. A member index outside the class's list is passed on unchecked. Such mistakes should stop the test at the request, with a message naming the class and what is wrong. Valid requests must give the same objects as today.

`ClassObject` takes a `rosehost::Class` but uses only its quid: it returns whatever `rose::GetRoseClassByKey(cls.quid)` finds in the active model. That function gives nullptr when no class has the key, and `ClassObject` passes the nullptr on. `AttributeObject` and `OperationObject` build on that result and hand `index` straight to `rose::AttributeAt` or `rose::OperationAt`. Nothing in these three functions compares the request with the class that the test actually holds.

The missing class is the simpler case. Suppose a test holds `Order` after the model has dropped it. `ClassObject(*order)` then returns nullptr, and the test passes that to an exporter, so the failure appears as an export problem. `AttributeObject(*order, 1)` calls `rose::Attributes` on no object, which raises an automation error that mentions neither `Order` nor the model. With the new check, both calls throw `std::invalid_argument` with a text such as `class "Order" (quid 000000000001) is not in model "Shop"`.

The shared quid is worse, because nothing fails at the request. Each model has its own quid counter starting at 0, so two models built in the same test probably give out the same quids. Say `Order` in the old model and `Invoice` in its replacement both have quid 000000000001. Today `ClassObject(*order)` returns the object for `Invoice`, and the test goes on to check the wrong class. Under the new lines the lookup finds `Invoice`, sees that it is not the element passed in, and throws. The message adds that the quid belongs to class "Invoice", which points directly at the mix-up.

For this reason I compare addresses rather than only testing the result for nullptr. A null check would catch the dropped class but let the collision through. Comparing names would miss two models that both contain an `Order`. `rosehost::ClassByUniqueKey` returns the shared element itself, so `found.get() == &cls` asks exactly whether the caller holds the class that the quid leads to. One consequence is that a by-value copy of a class is refused too. I accept that, since a copy can drift away from the element that the automation object answers for.

The member index needs its own check. Collections on the automation side are 1-based, so index 0 is an easy slip for someone used to vectors. What the collection does with a bad index is decided in the host, and I would still have to check whether it raises or gives no object; either way the answer is unlikely to name the class. Take an `Order` with one attribute: index 1 still reaches `rose::AttributeAt`, while 0, 2 and -1 throw `std::out_of_range`. For index 2 the text is `class "Order" has no attribute 2; it has 1`. The lower bound is tested before the cast to `std::size_t`, so a negative index cannot turn into a large valid-looking number.

The order of the checks matters. `AttributeObject` and `OperationObject` call `ClassObject` first, so the class is known to be the model's own element before the size of `cls.attributes` or `cls.operations` is read. Counting on a stale class would judge the index against the wrong list. Once the class is confirmed, its member vector is probably what the automation collection lists as well, so both should agree on the count.

I use standard exceptions instead of `automation::AutomationError`, because these are mistakes in the test and not errors of the modelling tool. A test that expects an automation error from an exporter should not be satisfied by a bad request to the world. The existing callers that I know of pass classes they have just created and index 1, so they pass both checks and still get their objects through `rose::RoseApp`, the route the add-in takes.

Tests for this should pin down four cases: a class kept across `UseModel`, with and without a quid collision in the new model; index 0; an index one past the last member; and a valid first member of each kind. The collision test should set the two quids equal explicitly rather than rely on how quids are handed out. It should also look for both class names in the message.

@@ -8,11 +8,14 @@
  * starts from an empty server class table and no leftover window or factory. `Load` and `Store`
  * read and write the store directly through the developer session, not through the factory, so a
  * test can set up or check stored definitions whatever user the factory was opened for.
+ * `ClassObject`, `AttributeObject` and `OperationObject` throw a standard exception when the class
+ * is not an element of the current model or the member index is outside the class's list.
  */
 #include "export_world.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "automation/local_object.h"
 #include "hosts/tavro/store/store.h"
@@ -88,6 +91,26 @@
     return found ? tavro::ValueOf(values, *found) : "?";
 }
 
+// Throws unless `cls` is the very element the model finds under its quid. The quid alone is not
+// enough: a class kept from a replaced model can share it with an unrelated class of the new one.
+void RequireInModel(const rosehost::Model& model, const rosehost::Class& cls) {
+    std::shared_ptr<rosehost::Class> found = rosehost::ClassByUniqueKey(model, cls.quid);
+    if (found.get() == &cls) return;
+    std::string text = "class \"" + cls.name + "\" (quid " + cls.quid + ") is not in model \"" +
+                       model.name + "\"";
+    if (found) text += "; that quid belongs to class \"" + found->name + "\"";
+    throw std::invalid_argument(text);
+}
+
+// Throws unless `index` is a 1-based position in a list of `count` members; `kind` names the
+// members in the message.
+void RequireMember(const rosehost::Class& cls, const std::string& kind, std::int16_t index,
+                   std::size_t count) {
+    if (index >= 1 && static_cast<std::size_t>(index) <= count) return;
+    throw std::out_of_range("class \"" + cls.name + "\" has no " + kind + " " +
+                            std::to_string(index) + "; it has " + std::to_string(count));
+}
+
 // First item with that exact name, or nullptr.
 const tavro::Item* FindItem(const std::vector<tavro::Item>& items, std::string_view name) {
     for (const tavro::Item& item : items) {
@@ -195,17 +218,23 @@
 }
 
 automation::ObjectRef ExportWorld::ClassObject(const rosehost::Class& cls) {
+    RequireInModel(*model, cls);
     // Looks the class up by its quid through `rose::RoseApp`, the same route the add-in takes.
     return rose::GetRoseClassByKey(cls.quid);
 }
 
 automation::ObjectRef ExportWorld::AttributeObject(const rosehost::Class& cls, std::int16_t index) {
+    // The class is checked first, so the index is never judged by a stale class's list.
+    automation::ObjectRef object = ClassObject(cls);
     // Tests pass index 1 for a class's first attribute.
-    return rose::AttributeAt(rose::Attributes(ClassObject(cls)), index);
+    RequireMember(cls, "attribute", index, cls.attributes.size());
+    return rose::AttributeAt(rose::Attributes(object), index);
 }
 
 automation::ObjectRef ExportWorld::OperationObject(const rosehost::Class& cls, std::int16_t index) {
-    return rose::OperationAt(rose::Operations(ClassObject(cls)), index);
+    automation::ObjectRef object = ClassObject(cls);
+    RequireMember(cls, "operation", index, cls.operations.size());
+    return rose::OperationAt(rose::Operations(object), index);
 }
 
 void ExportWorld::Select(const rosehost::Class& cls) {
